When a module is placed by a rotated object, bsp_compute_bounding_boxes turns the one box around the whole module. For a module whose tree has several nodes, that box can cover a lot of empty space, and the object's node and every node above it inherit the excess, so they count as seen too often. The boxes should follow what the module's nodes actually hold, while still enclosing all of it. Objects that only move or scale a module should keep today's boxes. A module nested past the depth limit should add nothing, whatever box an earlier run left on it.

compute_boxes works bottom up. A node's box is the union of its children's boxes, its polygons' boxes and the boxes of the modules its objects place. For an object it first computes the placed module's tree. It then copies the root's box into placed, passes that to box_transform with o->matrix, and extends the node's box by the result. The same six numbers go into o->vector_a and o->vector_b.

The weakness is in the order of these steps. The root's box is already the union of everything in the module, so the corners that get transformed may be far from any polygon. An axis-aligned box turned by a matrix and wrapped in a new axis-aligned box only grows, and the growth is proportional to the size of the box that is turned. One large box therefore gives a much looser result than several small ones.

Take a module with two leaves, one spanning 0 to 1 in x and y, the other 9 to 10 in x and y, both 0 to 1 in z. The root's box spans 0 to 10 in x and y. An object turns the module 45 degrees about z, so that x becomes (x - y) times 0.7071 and y becomes (x + y) times 0.7071. Today the placed box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y.

If each leaf's box is turned separately, the first gives about -0.71 to 0.71 in x and 0 to 1.41 in y. The second gives the same x range and 12.73 to 14.14 in y. Their union is -0.71 to 0.71 by 0 to 14.14, which is a tenth of the present width in x. The parents of the object's node shrink with it wherever this box was what set their extent.

So the module's recursion should hand back the boxes of its parts as well as leaving a box on each node. I let compute_boxes take an optional vector and have each node append the box of its own polygons and objects. The object's branch passes a fresh vector, and place_parts transforms each entry and unites the results. The outermost call from bsp_compute_bounding_boxes passes nullptr, because nobody turns the top tree and collecting its parts would be wasted memory.

The part has to be a node's own content, not node->box. An inner node can hold polygons or objects itself, so collecting only the leaves' boxes would lose them and the result could fail to enclose the module. Collecting every node's full box would be safe but pointless, since the root's box would be among the entries and bring the loose result straight back. That is why own is kept apart from box and joined to it only after the polygon and object loops.

A second walk over the finished module tree would be the other obvious way, reading p->box and the corners stored on each object. The stored corners are not reliable for that, because an object whose module is empty is skipped before vector_a and vector_b are written, so they hold whatever was there before. Collecting during the recursion uses only values that this run has just computed. Turning each polygon's box separately would be tighter still, but it costs one transform per polygon for every placement, so I stay with one per node.

A module whose tree is a single node yields one part equal to its root's box, so its placed box is the same as now. For a pure translation or scale the order of union and transform does not matter either: moving the two-leaf module by 5 along x gives 5 to 15 in x and 0 to 10 in y both ways. Only matrices that mix the axes give a different answer, and the new box lies within the present one, apart from rounding.

Emptiness needs the same care as before. A node with nothing of its own has a minimum x above its maximum, and it must not be appended, because transforming 1e100 corners would produce a huge box that is no longer recognisable as empty. With that check at the point of collection, an empty module gives an empty vector, place_parts returns false, and the object is skipped as it is today, with its corners untouched.

The nesting limit behaves slightly differently. At a depth above 1000 compute_boxes returns at once, and today the caller goes on to read the root's box anyway, which may be left from an earlier computation. A module that reaches itself could therefore get larger boxes on each run. With collected parts, the early return leaves the vector empty and that placement contributes nothing, so repeated runs start from the same state.

Nothing outside has to change. The signature of bsp_compute_bounding_boxes stays, both node boxes still receive the same result, and worth still depends on the polygon count, the objects and the children. The object's box is probably used to cull it in the renderer, so it must keep enclosing everything the module holds, and the union over all nodes' own content ensures that. The extra cost is one box transform per non-empty node and placement, next to a recursion that already visits those nodes and recomputes their polygons' boxes.

A test should place the two-leaf module at 45 degrees and check the object's corners and the node's box against the narrow range, with a small tolerance. A second case should put a polygon on the module's inner node, outside both leaves, and check that the placed box still encloses it. A translated placement should match the moved root box, and an object with an empty module should leave its node's box alone. Any existing test that pins the loose box of a rotated module with several nodes would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/registry.h"
@@ -54,38 +55,67 @@
 namespace {
 constexpr int max_nesting = 1000;
 
+// The box of what one node holds itself, without its subtrees: minimum corner, then maximum.
+struct part_box {
+    double side[6];
+};
+
+void make_empty(double box[6]) {
+    std::copy(std::begin(empty_box), std::end(empty_box), box);
+}
+
+// A minimum x above the maximum marks an empty box.
+bool holds_nothing(const double box[6]) { return box[0] > box[3]; }
+
+// The box of a module placed by the matrix. Each part is transformed on its own: turning one box
+// around the whole module would take in the empty space between the parts as well. False, with
+// `placed` empty, when the module has no parts.
+bool place_parts(const std::vector<part_box>& parts, const mat4& matrix, double placed[6]) {
+    make_empty(placed);
+    for (part_box part : parts) {
+        box_transform(part.side, matrix);
+        box_extend(placed, part.side);
+    }
+    return !parts.empty();
+}
+
 // Child nodes keep the same depth; only entering a placed module adds one. A placed module's box
-// is recomputed each time one of its objects is met.
-void compute_boxes(bsp_node* node, int depth) {
+// is recomputed each time one of its objects is met. When `parts` is given, every node of the tree
+// that holds something itself adds the box of that to it.
+void compute_boxes(bsp_node* node, int depth, std::vector<part_box>* parts) {
     if (!node || depth > max_nesting) return;
+    // `own` is for the node's polygons and objects, `box` for these and the subtrees.
+    part_box own;
+    make_empty(own.side);
     double box[6];
-    std::copy(std::begin(empty_box), std::end(empty_box), box);
+    make_empty(box);
     for (bsp_node* child : {node->back, node->front}) {
         if (!child) continue;
-        compute_boxes(child, depth);
+        compute_boxes(child, depth, parts);
         box_extend(box, child->box);
     }
     int polygons = 0;
     for (polygon* p = node->polygons; p; p = p->next, ++polygons) {
         polygon_calculate_bounding_box(p, 1);
-        box_extend(box, p->box);
+        box_extend(own.side, p->box);
     }
     for (object* o = node->objects; o; o = o->next) {
         if (!o->placed || !o->placed->root) continue;
-        compute_boxes(o->placed->root, depth + 1);
+        std::vector<part_box> module_parts;
+        compute_boxes(o->placed->root, depth + 1, &module_parts);
         double placed[6];
-        for (int k = 0; k < 6; ++k) placed[k] = o->placed->root->box[k];
-        // A minimum x above the maximum marks an empty box, which is then left out of the node's
-        // box.
-        if (placed[0] > placed[3]) continue;  // an empty module
-        box_transform(placed, o->matrix);
-        box_extend(box, placed);
+        // Without parts the module is empty or nested too deep, and is left out of the node's box.
+        if (!place_parts(module_parts, o->matrix, placed)) continue;
+        box_extend(own.side, placed);
         // The object keeps its placed box: minimum corner, then maximum.
         for (int k = 0; k < 3; ++k) {
             o->vector_a[k] = placed[k];
             o->vector_b[k] = placed[k + 3];
         }
     }
+    box_extend(box, own.side);
+    // An empty box must not be transformed: its corners would come out as a huge box.
+    if (parts && !holds_nothing(own.side)) parts->push_back(own);
     for (int k = 0; k < 6; ++k) node->box[k] = node->second_box[k] = box[k];
     const bool leaf = !node->front && !node->back;
     // A leaf without objects and with fewer than 10 polygons is not worth anything. For example, 9
@@ -94,7 +124,8 @@
 }
 }  // namespace
 
-void bsp_compute_bounding_boxes(bsp_node* root) { compute_boxes(root, 0); }
+// The top tree is placed by no matrix here, so its parts are not collected.
+void bsp_compute_bounding_boxes(bsp_node* root) { compute_boxes(root, 0, nullptr); }
 
 int bsp_tree_count_polygons(const bsp_node* node) {
     if (!node) return 0;
